The range key tests run tovoRngPut on a single pixel per case, so a filter that stops after the first pixel, ignores the width or height, or writes one word too far still passes. Have both tests, the kernel one and the Lua one, check several pixels per case, with a transparent one among them, and confirm that the word just after the image keeps its value.

Both loops hand tovoRngPut exactly one word. The kernel test passes the address of a lone uint32_t with a count of 1, and the Lua test passes a one-element vector with a width and height of 1. The expected words are precise about what happens to that pixel, but they say nothing about how many pixels are processed. At 1 by 1, the width, the height and their product are all 1, so confusing them changes no result. A write past the end lands outside the variable, where no EXPECT_EQ looks.

Take the Lua case that fills with 4278255360 over the band starting at 0 with width 255. Its input is 0x80FF0000 and its expected output is 0x8000FF00. If the filter handled only the first word, px[0] would still be 0x8000FF00 and the present check would pass. With a 3 by 2 frame, the same fault leaves 0x80FF0000 in the third word, where 0x8000FF00 is expected, and the case fails. A filter that took only the width as its count would stop after three words and fail at the fourth. In the kernel loop, the INT32_MIN row expects 0x00123456 in fill mode. With a count of 3, that word must appear at both the first and the third position, while the fourth word must still be 0x80969696.

I keep the tables of expected values and widen the buffers around them, because a separate test for the count would check it for one set of arguments only. This way the count is checked in fill and cut mode and with both kinds of chk argument. The kernel row is the case's pixel, a transparent pixel, the pixel again, and one more copy past the count. I use the case's own pixel for that last word because a stray write then shows in any case whose expected output differs from its input. Cases that leave the pixel as it is, such as the Lua cut that returns 0x80FF0000, cannot show this, but the others in the same table can.

The transparent word is 0x00ABCDEF, a colour that differs from the fills in use. The filter is meant to leave transparent pixels alone, so it must come back unchanged in both modes. It also shows that such a pixel does not stop the run, since the one after it must still be converted. For Lua I choose 3 by 2 and not a square, so that width, height and product are 3, 2 and 6. The single word after the frame catches an overrun by one; a much larger overrun would leave the vector altogether, and a comparison cannot report that reliably.

Comparing whole vectors covers the converted pixels, the transparent one and the trailing word in one check, and the existing failure labels still apply. The second kernel argument is a pixel count as far as the present call shows, and the Lua functions take the buffer, width and height first, so the filter itself should need no change.

@@ -41,11 +41,17 @@
         {0x80969696, INT32_MIN, INT32_MIN, 0, 0x00123456, 0x00969696},
     };
     for (const auto& c : cases) {
-        uint32_t filled = c.in, cut = c.in;
-        rururev::kernel::tovoRngPut(&filled, 1, c.t0, c.t1, 0, fill, c.chk);
-        rururev::kernel::tovoRngPut(&cut, 1, c.t0, c.t1, 1, fill, c.chk);
-        EXPECT_EQ(filled, c.filled) << std::hex << c.in << std::dec << " " << c.t0 << "+" << c.t1;
-        EXPECT_EQ(cut, c.cut) << std::hex << c.in << std::dec << " " << c.t0 << "+" << c.t1;
+        // Three pixels, the middle one transparent, then a word past the
+        // count that has to keep its value.
+        const uint32_t clear = 0x00ABCDEF;
+        std::vector<uint32_t> filled = {c.in, clear, c.in, c.in};
+        std::vector<uint32_t> cut = filled;
+        const std::vector<uint32_t> want_filled = {c.filled, clear, c.filled, c.in};
+        const std::vector<uint32_t> want_cut = {c.cut, clear, c.cut, c.in};
+        rururev::kernel::tovoRngPut(filled.data(), 3, c.t0, c.t1, 0, fill, c.chk);
+        rururev::kernel::tovoRngPut(cut.data(), 3, c.t0, c.t1, 1, fill, c.chk);
+        EXPECT_EQ(filled, want_filled) << std::hex << c.in << std::dec << " " << c.t0 << "+" << c.t1;
+        EXPECT_EQ(cut, want_cut) << std::hex << c.in << std::dec << " " << c.t0 << "+" << c.t1;
     }
 }
 
@@ -55,18 +61,22 @@
 // than 0 cuts, and then oc has no effect.
 TEST_F(RangeKeyFilter, ColourModeAndMeasureThroughLua) {
     const struct { const char* call; uint32_t out; } cases[] = {
-        {"librururev.tovoRngPut(buf, 1, 1, 0, 255, 0, -1)", 0x80FFFFFF},
-        {"librururev.tovoRngPut(buf, 1, 1, 0, 255, 0, 4278255360)", 0x8000FF00},
-        {"librururev.tovoRngPut(buf, 1, 1, 0, 255, 0.9, 4278255360)", 0x8000FF00},
-        {"librururev.tovoRngPut(buf, 1, 1, 80, 10, 0, 0, 256)", 0x00000000},
-        {"librururev.tovoRngPut(buf, 1, 1, 80, 10, 0, 0, -1)", 0x80000000},
-        {"librururev.tovoRngPut(buf, 1, 1, 80, 10, -3, 4278255360, 1)", 0x80FF0000},
-        {"librururev.tovoRngPut(buf, 1, 1, 80, 10, -3, 4278255360)", 0x00FF0000},
+        {"librururev.tovoRngPut(buf, 3, 2, 0, 255, 0, -1)", 0x80FFFFFF},
+        {"librururev.tovoRngPut(buf, 3, 2, 0, 255, 0, 4278255360)", 0x8000FF00},
+        {"librururev.tovoRngPut(buf, 3, 2, 0, 255, 0.9, 4278255360)", 0x8000FF00},
+        {"librururev.tovoRngPut(buf, 3, 2, 80, 10, 0, 0, 256)", 0x00000000},
+        {"librururev.tovoRngPut(buf, 3, 2, 80, 10, 0, 0, -1)", 0x80000000},
+        {"librururev.tovoRngPut(buf, 3, 2, 80, 10, -3, 4278255360, 1)", 0x80FF0000},
+        {"librururev.tovoRngPut(buf, 3, 2, 80, 10, -3, 4278255360)", 0x00FF0000},
     };
     for (const auto& c : cases) {
-        std::vector<uint32_t> px = {0x80FF0000};
+        // Two rows of three, one pixel transparent, then a word past the
+        // frame that has to keep its value.
+        const uint32_t in = 0x80FF0000, clear = 0x00ABCDEF;
+        std::vector<uint32_t> px = {in, clear, in, in, in, in, in};
+        const std::vector<uint32_t> want = {c.out, clear, c.out, c.out, c.out, c.out, in};
         set_buffer(px);
         run(c.call);
-        EXPECT_EQ(px[0], c.out) << c.call;
+        EXPECT_EQ(px, want) << c.call;
     }
 }
